Most accessors and simple setters of Art, ArtPluginGroup and UID repeat the same steps by hand: resolve the raw handle, test the result, call one host document operation, and pick a fallback. The rule that stale art answers false, 0, an empty string or empty art is therefore restated in each of them. Null host art is also treated unevenly: Art_new and duplicate turn it into an empty Art themselves, while tree navigation does not check for it. Please state both rules once, so that these members cannot drift apart. Callers should keep their present answers.

The members of Art that read one fact from the host all have the same body. They call resolveArt(handle), test the optional, call one host::Document member with r->art, and fall back to a neutral value. I count seventeen members of this kind across Art, ArtPluginGroup and UID, from artType and parent to UID::name. The only real information in each of them is which document operation it stands for, and that is buried in two lines of ceremony.

The repetition matters because the fallback is a contract. A stale handle must answer false, 0, an empty string or an empty Art, and today every member writes that out in its own expression. The boolean members use r && call, childCount uses a ternary with 0, and UID::name uses one with std::string(). Nothing is wrong in any single case, but a new accessor has to get the convention right again by copying a neighbour.

The second rule is less even. Art_new and duplicate both test made.isNull() and return Art() before they call wrap. Parent, firstChild, nextSibling, previousSibling, editArt and resultArt hand whatever the document returns straight to wrap, which passes it to internal::rawHandle without looking at it. A null host handle is an ordinary answer there: the first child of a container has no previous sibling.

Whether that matters today depends on rawHandle. It pairs a document serial with an art id, and kArtIdBits is 40. If it packed a null art literally for serial 3, the result would be 3 shifted left by 40 bits, which is not kNoArt, so isEmpty() would answer false for art that does not exist. Probably rawHandle already maps null art to kNoArt, because the projection code tests parent.isEmpty() before it goes on, but this still has to be checked. Either way, wrap should not leave the question open while two of its callers guard against it.

So I start with wrap. It returns Art() when the host handle is null and builds the raw handle otherwise. Art_new and duplicate can then return wrap(*r, ...) directly, and the navigation members get the same treatment without a test of their own. I keep the remark in Art_new that a null handle means the host refused, since that explains why an empty result can come back after the argument checks have passed.

For the reads I want a helper that takes the raw handle and a pointer to a const member of host::Document. I call it queryArt and make it a template over the return type, so that its fallback is T{}. That gives false for bool, 0 for std::size_t, an empty std::string for the name, and an absent optional for kind and bounds. Those are the values the present expressions produce, so one definition covers them without a fallback argument.

A helper that takes a lambda would also work and would be more general. However, each call would then need a capture list, a parameter and a body, which is about as much text as the two lines it replaces. With a member pointer, a call such as queryArt(handle, &host::Document::hidden) says just what differs. A macro would be shorter still, but it would hide the types and has no precedent in these lines.

Navigation needs its own helper, because the host answer has to be paired with the serial of the resolved document before it leaves the function. relatedArt resolves the handle, calls the member and passes the answer through wrap. Using queryArt there and wrapping afterwards would lose the ResolvedArt that carries the entry, and a second resolve would be needed to get it back.

The simple setters follow the same shape with extra arguments. changeArt takes a non-const bool member and forwards the remaining arguments, which covers setCenterPointVisible, transform, removeTag, expandPluginArt and setName. I deduce the member's parameter types separately from the argument types. Then a std::string_view or a temporary Affine converts at the call as it does now, and the two deductions cannot conflict. std::forward needs the utility header, so I include it directly.

There is one small consequence in evaluation order. At present the arguments are built only after the handle has resolved, because they stand to the right of r &&. With changeArt they are built first, so UID::setName constructs its std::string, and transform converts its matrix, even for a stale handle. Both are harmless: the matrix conversion is noexcept, and the string is a short temporary that is thrown away. The returned value is false in both arrangements.

expand deserves care because it has three outcomes. Take live art with options 0: the present code resolves the handle, sees that the kExpandPluginArt bit is clear and answers true without calling the host. The new code tests the bit first and returns valid(), which is also true. For stale art with options 0 the present code returns false from its early test, and valid() returns false as well. With the bit set, changeArt calls expandPluginArt for live art and answers false for stale art, so every combination keeps its result.

artType and bounds convert the host answer, so they keep a second step. artType reads the optional kind and casts it to ArtType, or answers Unknown when it is absent. The comment about the two enums sharing their numbers stays, because the cast is still there. For a path, kind is 110, and the result is ArtType::Path before and after. For a disposed path, the optional is absent and the result is Unknown in both versions. bounds works the same way: an absent rectangle becomes ArtboardRect(), whether the art is stale or merely has no geometry.

I am not pushing the helpers into every operation. Art_new and duplicate need the resolved value for prepIn as well as for the document call, so only their last step changes. Operations that also talk to the application probably belong in the same group. Forcing them through changeArt would mean adding callbacks for what happens after success, and the helpers would stop being simple.

A test should pin the contract, not the helpers. I would check that a disposed path answers Unknown, 0 children, false for each flag, an empty rectangle and an empty name, and that transform, removeTag and setName on it return false. I would check that previousSibling of a first child is empty, and also firstChild of an empty group, so that isEmpty() is true and not just valid() false. expand is worth four cases: live and stale art, each with the plug-in bit set and clear. These expectations follow from the header's description of Art, so they should hold under the present code too, provided rawHandle treats null art as I expect.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace hdi::core {
 
@@ -23,9 +24,35 @@
 using internal::ResolvedArt;
 
 // Pairs host art with the serial of the document it was resolved in, so the result resolves
-// against that same document.
+// against that same document. A null host handle (no such relative, or a refused request)
+// becomes an empty Art.
 Art wrap(const ResolvedArt& r, host::ArtHandle art) {
-    return Art::Art_handle(internal::rawHandle(r.entry->serial, art));
+    return art.isNull() ? Art() : Art::Art_handle(internal::rawHandle(r.entry->serial, art));
+}
+
+// What a query of the host document answers for the art of a raw handle. A stale or empty
+// handle gives the answer type's empty value: false, 0, an empty string or an absent optional.
+template <typename T>
+T queryArt(ArtHandle raw, T (host::Document::*query)(host::ArtHandle) const) {
+    const auto r = resolveArt(raw);
+    return r ? (r->doc().*query)(r->art) : T{};
+}
+
+// The art one step away from the art of a raw handle, in the same document. Empty when the
+// handle is stale or empty, or when there is no art in that direction.
+Art relatedArt(ArtHandle raw, host::ArtHandle (host::Document::*step)(host::ArtHandle) const) {
+    const auto r = resolveArt(raw);
+    return r ? wrap(*r, (r->doc().*step)(r->art)) : Art();
+}
+
+// Asks the host document for a change of the art of a raw handle; false when the handle is
+// stale or empty, or when the document refuses. The member's parameters are deduced apart from
+// the arguments, so that the arguments convert as in a direct call.
+template <typename... Params, typename... Args>
+bool changeArt(ArtHandle raw, bool (host::Document::*change)(host::ArtHandle, Params...),
+               Args&&... args) {
+    const auto r = resolveArt(raw);
+    return r && (r->doc().*change)(r->art, std::forward<Args>(args)...);
 }
 
 // The host art a prep wrapper names in the document r speaks for; with no prep, the current
@@ -58,9 +85,8 @@
         (*kind == host::ArtKind::PluginGroup && !r->app->hasPluginGroupClass())) {
         return {};
     }
-    const host::ArtHandle made = r->doc().newArt(*kind, *hostPaintOrder, prepIn(*r, prep));
-    // A null host handle means the host refused, and it becomes an empty Art.
-    return made.isNull() ? Art() : wrap(*r, made);
+    // A null host handle means the host refused, and wrap makes it an empty Art.
+    return wrap(*r, r->doc().newArt(*kind, *hostPaintOrder, prepIn(*r, prep)));
 }
 
 Art Art::Art_new(ArtType type, PaintOrder order) {
@@ -76,65 +102,54 @@
 }
 
 ArtType Art::artType() const {
-    const auto r = resolveArt(handle);
+    const auto kind = queryArt(handle, &host::Document::kind);
     // The host's kind value is cast straight to ArtType, so the two enums must keep the same
     // numbers.
-    return r ? static_cast<ArtType>(*r->doc().kind(r->art)) : ArtType::Unknown;
+    return kind ? static_cast<ArtType>(*kind) : ArtType::Unknown;
 }
 
 Art Art::parent() const {
-    const auto r = resolveArt(handle);
-    return r ? wrap(*r, r->doc().parent(r->art)) : Art();
+    return relatedArt(handle, &host::Document::parent);
 }
 
 Art Art::firstChild() const {
-    const auto r = resolveArt(handle);
-    return r ? wrap(*r, r->doc().firstChild(r->art)) : Art();
+    return relatedArt(handle, &host::Document::firstChild);
 }
 
 Art Art::nextSibling() const {
-    const auto r = resolveArt(handle);
-    return r ? wrap(*r, r->doc().nextSibling(r->art)) : Art();
+    return relatedArt(handle, &host::Document::nextSibling);
 }
 
 Art Art::previousSibling() const {
-    const auto r = resolveArt(handle);
-    return r ? wrap(*r, r->doc().previousSibling(r->art)) : Art();
+    return relatedArt(handle, &host::Document::previousSibling);
 }
 
 std::size_t Art::childCount() const {
-    const auto r = resolveArt(handle);
-    return r ? r->doc().childCount(r->art) : 0;
+    return queryArt(handle, &host::Document::childCount);
 }
 
 bool Art::isLayerGroup() const {
-    const auto r = resolveArt(handle);
-    return r && r->doc().isLayerGroup(r->art);
+    return queryArt(handle, &host::Document::isLayerGroup);
 }
 
 bool Art::hidden() const {
-    const auto r = resolveArt(handle);
-    return r && r->doc().hidden(r->art);
+    return queryArt(handle, &host::Document::hidden);
 }
 
 bool Art::locked() const {
-    const auto r = resolveArt(handle);
-    return r && r->doc().locked(r->art);
+    return queryArt(handle, &host::Document::locked);
 }
 
 bool Art::editable() const {
-    const auto r = resolveArt(handle);
-    return r && r->doc().editable(r->art);
+    return queryArt(handle, &host::Document::editable);
 }
 
 bool Art::clipping() const {
-    const auto r = resolveArt(handle);
-    return r && r->doc().clipping(r->art);
+    return queryArt(handle, &host::Document::clipping);
 }
 
 bool Art::setCenterPointVisible(bool visible) {
-    const auto r = resolveArt(handle);
-    return r && r->doc().setCenterPointVisible(r->art, visible);
+    return changeArt(handle, &host::Document::setCenterPointVisible, visible);
 }
 
 bool Art::select() {
@@ -157,13 +172,11 @@
 }
 
 bool Art::selected() const {
-    const auto r = resolveArt(handle);
-    return r && r->doc().selected(r->art);
+    return queryArt(handle, &host::Document::selected);
 }
 
 bool Art::fullySelected() const {
-    const auto r = resolveArt(handle);
-    return r && r->doc().fullySelected(r->art);
+    return queryArt(handle, &host::Document::fullySelected);
 }
 
 bool Art::rotate(Angle angle, ArtboardPoint pin, bool transformChildren) {
@@ -195,13 +208,12 @@
 }
 
 bool Art::transform(const TransformMatrix& m, std::uint32_t options) {
-    const auto r = resolveArt(handle);
-    return r && r->doc().transform(r->art, internal::toHost(m), options);
+    return changeArt(handle, &host::Document::transform, internal::toHost(m), options);
 }
 
 ArtboardRect Art::bounds() const {
-    const auto r = resolveArt(handle);
-    const auto b = r ? r->doc().bounds(r->art) : std::nullopt;
+    // Absent for stale art and for art without geometry alike.
+    const auto b = queryArt(handle, &host::Document::bounds);
     return b ? internal::fromHost(*b) : ArtboardRect();
 }
 
@@ -239,8 +251,7 @@
     }
     // Without a prep the copy is placed relative to the original itself, not the current layer.
     const host::ArtHandle p = prep.isEmpty() ? r->art : prepIn(*r, prep);
-    const host::ArtHandle made = r->doc().duplicate(r->art, *o, p);
-    return made.isNull() ? Art() : wrap(*r, made);
+    return wrap(*r, r->doc().duplicate(r->art, *o, p));
 }
 
 Art Art::duplicate(PaintOrder order) const {
@@ -267,18 +278,16 @@
 }
 
 bool Art::removeTag(std::string_view key) {
-    const auto r = resolveArt(handle);
-    return r && r->doc().removeTag(r->art, key);
+    return changeArt(handle, &host::Document::removeTag, key);
 }
 
 bool Art::expand(std::int32_t options, std::int32_t /*steps*/) {
-    const auto r = resolveArt(handle);
-    if (!r) {
-        return false;
-    }
-    // Without the plug-in art bit nothing is expanded, yet the call still answers true for live
-    // art.
-    return (options & kExpandPluginArt) == 0 || r->doc().expandPluginArt(r->art);
+    if ((options & kExpandPluginArt) == 0) {
+        // Without the plug-in art bit nothing is expanded, yet the call still answers true for
+        // live art.
+        return valid();
+    }
+    return changeArt(handle, &host::Document::expandPluginArt);
 }
 
 bool ArtPluginGroup::isEmpty() const {
@@ -288,13 +297,11 @@
 }
 
 Art ArtPluginGroup::editArt() const {
-    const auto r = resolveArt(owner.artHandle());
-    return r ? wrap(*r, r->doc().pluginGroupEditArt(r->art)) : Art();
+    return relatedArt(owner.artHandle(), &host::Document::pluginGroupEditArt);
 }
 
 Art ArtPluginGroup::resultArt() const {
-    const auto r = resolveArt(owner.artHandle());
-    return r ? wrap(*r, r->doc().pluginGroupResultArt(r->art)) : Art();
+    return relatedArt(owner.artHandle(), &host::Document::pluginGroupResultArt);
 }
 
 bool ArtPluginGroup::markDirty() const {
@@ -323,14 +330,12 @@
 }
 
 bool UID::setName(std::string_view name) const {
-    const auto r = resolveArt(value);
     // A stale UID neither sets nor reads a name.
-    return r && r->doc().setName(r->art, std::string(name));
+    return changeArt(value, &host::Document::setName, std::string(name));
 }
 
 std::string UID::name() const {
-    const auto r = resolveArt(value);
-    return r ? r->doc().name(r->art) : std::string();
+    return queryArt(value, &host::Document::name);
 }
 
 Art UID::art() const {
